The yt-dlp integration suite tests cancellation only with a context that is cancelled before `Post` is called. It therefore says nothing about a run that is stopped while yt-dlp is waiting for a slow page, which is the case users meet. Please cover a page that never finishes loading, stopped by a cancel, by a context deadline and by the client's own `post_timeout`. Each case should show that `Post` fails promptly with a `JSError` and that yt-dlp has let go of its connection. Also show that cancelling one run leaves another run of the same client unharmed.

`CancelledContextEndsTheRun` calls `cancel.Cancel()` first and `Post` afterwards, so the context has already ended when the run starts. That is a legitimate case, but an easy one: the client could look at the context once, at the start, ignore it from then on, and the test would still pass. The contract in `LocalExtractor` is wider than that, because every call has to honour its context for as long as it blocks.

The hard case is a child process that is alive and waiting on a socket. `platform::Run` promises to end with the context's error when the context ends first, and the process group is meant to get SIGTERM and then SIGKILL after 500 ms. This suite runs the real yt-dlp, so it is the right place to check that the promise holds for that program, with its interpreter start-up and its own network code, and not only for a small stand-in child.

What is missing is a page that keeps yt-dlp busy. The handler answers a name without a file with 404, and a file is read whole into `r.body`, so nothing here lasts long enough to be interrupted. `HttpResponse` already has a `stream` callback for stalling or trickling a body, and its `BodyStream` returns false from `Write` once the client has gone away. That gives me both the slow page and a way to see the client leave.

I therefore give the handler one name, `stall.html`, that is answered before the file check. It sends the beginning of an ordinary page and then one space every 50 ms without end. Trickling is better than complete silence for two reasons: a socket time-out inside yt-dlp probably never fires while bytes keep arriving, and each `Write` is a fresh chance to notice that the peer is gone. A HEAD request gets only the content type, in line with how the handler treats HEAD for files.

The stream counts itself in a static atomic, `open_stalls_`, which goes up when the body starts and down when the loop ends. The test thread polls the counter through `WaitForStalls`. A value of 1 means that yt-dlp has asked for the page and is being held, and a value of 0 means that the connection is closed. It has to be atomic because the server presumably runs the stream on a connection thread while the test reads it from another.

I considered using the server's recorded `Requests()` for the first signal. That would tell me the request arrived, but it cannot tell me that the client left, so I would need a second mechanism anyway. I also considered cancelling after a fixed sleep, but on a loaded machine the sleep could end before yt-dlp has even started, and the test would quietly become the old one again. Waiting for the counter avoids that.

`Post` blocks, so the cancel has to come from another thread. `StartPost` runs `Post` through `std::async` and hands back the future, which leaves the test body to wait, cancel and then collect the result. It takes the `Client` by reference, so the client must outlive the future; declaring the client first in each test ensures this. The destructor of a future from `std::async` waits for its thread, so an early return from a failed assertion does not leave a thread with a dangling client.

To follow one input through: a context cancelled before `Post("/page.html")` gives `kExtractError` under the present test, and nothing is measured or observed beyond that. The same call keeps that expectation, and the time it takes now has to stay under 30 seconds. `Post("/stall.html")` would today get a 404 from the handler and would presumably be reported as a server error. With the new page, `open_stalls_` goes from 0 to 1, the test cancels, `Post` must fail with `kExtractError`, and the counter must return to 0.

I expect the same code for a cancel in the middle of a run as for one before it, because both reach the client as the context's error from the same run function, and that mapping is probably shared. I am more careful with deadlines and time-outs. Which client code a run that is out of time carries is not something this suite settles, so for those cases I only require what the interface states: the call fails and a `JSError` is in the chain. Asserting a guessed code would pin down behaviour I have not established.

The client's own limit needs a way in. `Make` fixes `post_timeout` at 60 seconds because start-up can be slow on a busy machine, and that is still right for the ordinary pages. I turn it into a parameter with the same 60 seconds as its default, so calls to `Make()` keep their meaning, and the new time-out test can ask for 5 seconds. The deadline test uses a 5-second context with the 60-second client, so the two limits are exercised separately.

The bounds have to leave room without losing their force. `kEndLimit` is 30 seconds, far more than the 500 ms between the two signals but well below 60, so a run that ignored its cancel or deadline and ended only through the default `post_timeout` would probably fail the check. `kStartLimit` is 50 seconds for yt-dlp to reach the page, also below 60. If a slow machine spends the whole 5 seconds of the time-limited tests on start-up, the page is never requested, yet the checks still hold, because the run must end just the same.

All these cases share the same requirements, so I put them into `ExpectStopped`: no value, a `JSError` in the chain, a bounded time and no stalled page still being sent. The existing cancellation test uses it as well. That removes a small weakness there, since the test now calls `FindJS()->ClientCode` without first checking the pointer, and a failure without a `JSError` would crash the binary instead of reporting a failed check. `ASSERT_NO_FATAL_FAILURE` makes the caller stop when the helper has failed.

The last case is about isolation. `Client` is documented as thread-safe and without state between calls, so I start a stalled run and an ordinary run of `/page.html` on the same object, cancel only the first, and expect the second to finish with the title "Clip page" and one media. If a cancel ever reached the wrong process group, this is where it would show.

Two places keep the tests independent of each other. `SetUp` waits for the counter to be 0 before a test begins, so a connection left over from a failed test cannot be mistaken for the new one. Tear-down needs no extra code, because deleting the server makes `Write` and `Sleep` return false and the endless loop stops; I say so in the comment there. The skip when a tool is missing still comes first in `SetUp`, so a machine without yt-dlp or ffmpeg skips the new tests too.

@@ -1,10 +1,18 @@
 // Runs the installed yt-dlp against pages served on 127.0.0.1. yt-dlp gets
 // a private HOME and XDG folders (and "--ignore-config"), so no user
 // configuration or cache is read, and it only ever sees loopback URLs.
+// One of the pages never finishes loading, so that a run can be stopped
+// while yt-dlp is waiting for the network.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/records/client_codes.h"
 #include "extract/ytdlp/client.h"
@@ -17,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::BodyStream;
 using testing::HttpRequest;
 using testing::HttpResponse;
 
@@ -59,6 +68,19 @@
       // than the target, and the rest is taken whole.
       std::string name = req.target.substr(1, req.target.find('?') - 1);
       const fs::path file = dir / name;
+      // No file stands behind this page. It begins like the others and then never ends: one space
+      // follows another until the client has gone away or the server stops.
+      if (name == "stall.html") {
+        r.headers.emplace_back("Content-Type", "text/html");
+        if (req.method == "HEAD") return r;
+        r.stream = [](BodyStream& out) {
+          ++open_stalls_;
+          bool more = out.Write("<html><head><title>Stalled page</title></head><body>");
+          while (more) more = out.Sleep(std::chrono::milliseconds(50)) && out.Write(" ");
+          --open_stalls_;
+        };
+        return r;
+      }
       // A request for "/" gives an empty name and so a 404. The "/missing.html" case further down
       // depends on the 404 for a name without a file.
       if (name.empty() || name.find("..") != std::string::npos || !fs::is_regular_file(file)) {
@@ -80,6 +102,8 @@
     });
   }
   static void TearDownTestSuite() {
+    // Deleting the server also ends a page that is still stalling, because Write and Sleep then
+    // return false.
     // The server goes first, since its handler reads files from the folder that site_ owns. After
     // a skipped suite both pointers are null and deleting them does nothing.
     delete server_;
@@ -89,9 +113,12 @@
   }
   void SetUp() override {
     if (!server_) GTEST_SKIP() << "yt-dlp or ffmpeg missing";
-  }
-
-  Client Make() {
+    // A connection left over from an earlier test would be taken for one of this test.
+    ASSERT_TRUE(WaitForStalls(0, kEndLimit)) << "an earlier test left a stalled page open";
+  }
+
+  // A loaded CI machine can make yt-dlp's start-up slow, hence the generous default.
+  Client Make(std::chrono::milliseconds post_timeout = std::chrono::seconds(60)) {
     ClientConfig c;
     // The paths point into this test's home_, so a Client made here must not be used once the
     // fixture is gone. The two XDG folders are only named, not created.
@@ -102,19 +129,52 @@
              {"https_proxy", ""},
              {"HTTP_PROXY", ""},
              {"HTTPS_PROXY", ""}};
-    // A loaded CI machine can make yt-dlp's start-up slow.
-    c.post_timeout = std::chrono::seconds(60);
+    c.post_timeout = post_timeout;
     return Client(c);
   }
 
   // Dereferences server_, so it may be called only after SetUp has found it set.
   static std::string URL(const std::string& path) { return server_->URL(path); }
+
+  // How long yt-dlp may take to ask for the stalled page, and how long a stopped run may take to
+  // end. Both stay below Make's default time-out, which must not be what ends the run.
+  static constexpr std::chrono::seconds kStartLimit{50};
+  static constexpr std::chrono::seconds kEndLimit{30};
+
+  // Runs Post on a thread of its own, so that the test can act while yt-dlp is still running.
+  // `client` must outlive the future, whose destructor waits for the thread.
+  static std::future<Result<garden::Post>> StartPost(Client& client, Context ctx, const std::string& path) {
+    return std::async(std::launch::async, [&client, ctx = std::move(ctx), url = URL(path)] {
+      return client.Post(ctx, url, LocalOptions{"direct"});
+    });
+  }
+
+  // Waits until `n` stalled pages are being sent; false when `limit` passes first.
+  static bool WaitForStalls(int n, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (open_stalls_ != n) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // What a run that was stopped early must show. The closed connection is the sign that yt-dlp
+  // itself has ended, and not only the call that waited for it.
+  static void ExpectStopped(const Result<garden::Post>& post, Clock::duration took) {
+    ASSERT_FALSE(post.has_value());
+    ASSERT_NE(post.error().FindJS(), nullptr) << post.error().Text();
+    EXPECT_LT(took, kEndLimit);
+    EXPECT_TRUE(WaitForStalls(0, kEndLimit)) << "yt-dlp still holds its connection";
+  }
 
   testing::TempDir home_;
   testing::LogCapture logs_;
   // Both are static because SetUpTestSuite runs before any fixture object exists.
   static inline testing::TempDir* site_ = nullptr;
   static inline testing::HttpTestServer* server_ = nullptr;
+  // Stalled pages being sent right now: changed by the server's threads, read by the tests.
+  static inline std::atomic<int> open_stalls_{0};
 };
 
 TEST_F(YtDlpIntegration, VideoTagPage) {
@@ -185,9 +245,57 @@
   // Cancelled before Post is called, so the run starts with a context that has already ended. The
   // caller sees the general extract error rather than a code of its own for cancelling.
   cancel.Cancel();
+  const auto start = Clock::now();
   auto post = Make().Post(ctx, URL("/page.html"), LocalOptions{"direct"});
-  ASSERT_FALSE(post);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(post, Clock::now() - start));
   EXPECT_EQ(post.error().FindJS()->ClientCode, codes::kExtractError);
+}
+
+// Here yt-dlp is already reading the page when the cancel comes.
+TEST_F(YtDlpIntegration, CancelDuringThePageLoadEndsTheRun) {
+  Client client = Make();
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  auto run = StartPost(client, ctx, "/stall.html");
+  const bool loading = WaitForStalls(1, kStartLimit);
+  const auto cancelled = Clock::now();
+  cancel.Cancel();
+  auto post = run.get();
+  const auto took = Clock::now() - cancelled;
+  ASSERT_TRUE(loading) << "yt-dlp never asked for the page";
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(post, took));
+  EXPECT_EQ(post.error().FindJS()->ClientCode, codes::kExtractError) << post.error().Text();
+}
+
+// The two time limits are tested apart: first the caller's deadline under a long post_timeout,
+// then a short post_timeout under a context without a deadline.
+TEST_F(YtDlpIntegration, DeadlineEndsAStalledRun) {
+  auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::seconds(5));
+  const auto start = Clock::now();
+  auto post = Make().Post(ctx, URL("/stall.html"), LocalOptions{"direct"});
+  ExpectStopped(post, Clock::now() - start);
+}
+
+TEST_F(YtDlpIntegration, PostTimeoutEndsAStalledRun) {
+  const auto start = Clock::now();
+  auto post = Make(std::chrono::seconds(5)).Post(Context(), URL("/stall.html"), LocalOptions{"direct"});
+  ExpectStopped(post, Clock::now() - start);
+}
+
+// Both runs go through one Client, and only the stalled one is cancelled.
+TEST_F(YtDlpIntegration, CancellingOneRunLeavesAnotherAlone) {
+  Client client = Make();
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  auto stalled = StartPost(client, ctx, "/stall.html");
+  const bool loading = WaitForStalls(1, kStartLimit);
+  auto other = StartPost(client, Context(), "/page.html");
+  cancel.Cancel();
+  auto stopped = stalled.get();
+  auto post = other.get();
+  ASSERT_TRUE(loading) << "yt-dlp never asked for the page";
+  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(post) << post.error().Text();
+  EXPECT_EQ(post->Title, "Clip page");
+  EXPECT_EQ(post->Medias.size(), 1u);
 }
 
 }  // namespace
